Three uploads tests, covering the further page of a reloaded list, the late refusal of a deletion and the first page of a reset list, rely on fixed delays to make an answer arrive late. On a slow machine the answer can go out at another moment than the one the test is about, and the fixed waits make the tests slower than necessary. A test should decide itself when a late answer is sent. With that in place, also cover a picture that arrives after its list was loaded again: it must not appear on the new list.

Three tests in the `Uploads` fixture are about answers that come too late, and each produces the lateness with a clock. The further page gets `slow.delay = 500ms`, the refused deletion gets `refused.delay = 1s`, and the first page of the list that is reset gets `slow.delay = 300ms`. Each test then settles for a fixed time that has to outlast the delay: 1000ms, 1500ms and 800ms.

The order of events that these tests describe is therefore a guess about speed. In `AFurtherPageOfAListLoadedAgainAddsNothing` the intended case is that the reloaded list with its two rows already stands when the old page arrives. If the reload takes 700ms on a busy machine, the old page is sent at about 500ms, while the reload is still under way. The test may well pass, but it has then exercised a different moment from the one its comment describes.

`ResultsOfAResetListAreDropped` has a related weakness. It calls `refresh_uploads()` and resets the list in the next statements, without checking that the request has reached the service. The checks after that wait are that there are no rows and no picture request, and both also hold if the answer has simply not come by the end of the 800ms. So a very slow run can pass without having tested the late answer.

The fakes already contain the right tool. `Gate` holds an answer until the test opens it, or for a maximum time that is five seconds by default, and `MedalApiFake::on` has an overload that takes a `Route` function instead of a list of replies. A route that passes the gate and then returns its reply gives exactly the control that is needed, so I do not have to invent any synchronisation of my own.

I could instead raise the delays and the settle times. That makes a wrong order less likely but never impossible, and every run pays for it. Building a gate and a lambda in each test would work too, but it would repeat the same code, and each local gate would raise a lifetime question of its own. A small fixture helper, `hold_answer`, taking a method, a target and a reply, keeps the tests as short as they are now.

Lifetime is the point that needs care. The route runs on a thread of the fake server and uses the gate through `this`, so the gate has to outlive the server. Members are destroyed in reverse order of declaration, so I declare `gate` before `world`. I also open it in `TearDown`: if an assertion fails while an answer is held, the test then does not have to wait for the gate's time limit before it can end. Opening a gate that nobody waits at should do no harm, so this can also run for a skipped test.

To know that a request is really under way, the tests wait for `gate.waiting() == 1`. This is more precise than waiting for the recorded call, because it says that the answer is being held right now. The two tests that waited for `calls_to` to reach 1 should not lose that check, however. I keep it as an expectation after the release, where it also shows that the late answer did not lead to a second request.

For the further page, the steps today are: ask for offset 30, see the call recorded, load the list again and hope that the two rows c100 and c101 appear before 500ms have passed. With the gate the same test asks for offset 30, sees one answer held, loads the list again, waits for the two rows and only then opens the gate. Whether the reload takes 20ms or 700ms, the 30 late entries are sent after the new list stands, and the expected row count is still 2.

The refused deletion follows the same pattern. The session `u2` is stored while the 401 is held, and the gate is opened after that, so the refusal is certain to be sent when another session is in the keyring. For the reset list, the first page is held, the test signs out and resets, and then the page is released. All three tests still need a short settle after the release, because they check that nothing happens and there is no event to wait for. I use 500ms each time, so the fixed waits of these tests go from 3300ms in total to 1500ms.

The gate also makes a neighbouring case easy to write. The header of the uploads list says that pages and thumbnails come only while the list they were asked for stands, and that a reload ends it. The reset test checks that no picture is fetched for a dropped page, but that is not the same as a picture whose download has already begun when the list is replaced.

The new test holds the picture of c1, loads a list with that one upload and checks that the row is shown without waiting for its picture. Then the service lists c1 again, this time without a picture, together with c2. After the two rows have appeared, the gate opens. If the late picture were matched by content id alone, `has_thumbnail` would become true on row 0 of the new list; the test expects it to stay false. Keeping c1 in the second list matters, since a list without it would have no row that the picture could wrongly land on.

Some limits remain. The gate lets an answer go by itself after five seconds, so a machine that needs longer than that for a reload would again see the early answer, but this is ten times the old margin of 500ms. One gate per fixture is enough, because each of these tests holds a single answer. I take it that the fake runs its routes outside its own lock, so that new answers can be scripted while one is held; this is probably so, given what `Gate` is for.

@@ -191,6 +191,8 @@
     // The session is taken out again so that it does not stay in the keyring for the next test. A
     // skipped test stored none.
     void TearDown() override {
+        // A test that failed while an answer was held must not wait for the gate's own time limit.
+        gate.open();
         if (!IsSkipped()) (void)medal::cred_delete_session(*world.env.secrets);
     }
 
@@ -217,6 +219,17 @@
             wait_for([&] { return window->medal().uploads_status() == 1 && calls_to("GET " + page_target(0)) > 0; }));
     }
 
+    // Scripts an answer that the service keeps back until the test calls gate.open(). While it is
+    // kept back, gate.waiting() is 1, which proves that the request has reached the service.
+    void hold_answer(const std::string& method, const std::string& target, FakeReply reply) {
+        world.api.on(method, target, [this, reply = std::move(reply)](const testing::RecordedRequest&) {
+            gate.pass();
+            return reply;
+        });
+    }
+
+    // Declared before the world and so destroyed after it: the fake API's threads wait at it.
+    medal::fakes::Gate gate;
     // Declared before the window and so destroyed after it: the window's handlers were given this
     // world's env.
     FakeWorld world;
@@ -314,18 +327,19 @@
 // A further page asked for a list that was loaded again meanwhile belongs to a list nobody shows: it adds nothing.
 TEST_F(Uploads, AFurtherPageOfAListLoadedAgainAddsNothing) {
     load_first(page_json(0, 30));
-    FakeReply slow = json_reply(200, page_json(30, 30));
-    slow.delay = 500ms;
-    world.api.on("GET", page_target(30), {slow});
+    hold_answer("GET", page_target(30), json_reply(200, page_json(30, 30)));
     window->medal().load_more_uploads();
     // The further page must really be under way before the list is loaded again; otherwise the
     // test would not meet the late answer it is about.
-    ASSERT_TRUE(wait_for([&] { return calls_to("GET " + page_target(30)) == 1; }));
+    ASSERT_TRUE(wait_for([&] { return gate.waiting() == 1; }));
     world.api.on("GET", page_target(0), {json_reply(200, page_json(100, 2))});
     // Unlike refresh_uploads, this loads even when a list is held.
     window->medal().load_uploads();
     ASSERT_TRUE(wait_for([&] { return rows().rowCount() == 2; }));
-    settle(1000ms);  // past the further page's answer
+    // Only now, with the new list on show, does the further page's answer come.
+    gate.open();
+    settle(500ms);
+    EXPECT_EQ(calls_to("GET " + page_target(30)), 1u);
     EXPECT_EQ(rows().rowCount(), 2);
     EXPECT_EQ(field(1, "content_id").toString(), "c101");
     // The dropped answer must not leave the loading flag set, since a set flag would block later
@@ -442,16 +456,16 @@
 // of the earlier session and signs nobody out.
 TEST_F(Uploads, ALateRefusalOfAnEarlierSessionSignsNobodyOut) {
     load_first(page_json(0, 30));
-    FakeReply refused = error_reply(401, "who");
-    refused.delay = 1s;
-    world.api.on("DELETE", "/content/c3", {refused});
+    hold_answer("DELETE", "/content/c3", error_reply(401, "who"));
     window->medal().delete_upload("c3");
-    ASSERT_TRUE(wait_for([&] { return calls_to("DELETE /content/c3") == 1; }));
+    ASSERT_TRUE(wait_for([&] { return gate.waiting() == 1; }));
     // Replaces the stored session while the deletion is still waiting for its answer. By the time
     // the 401 arrives, it no longer speaks about the session in the keyring.
     ASSERT_TRUE(medal::cred_save_session(medal::MedalSession{"u2", "key2"}, *world.env.secrets));
-    // Past the refusal and its way to the window.
-    settle(1500ms);
+    gate.open();
+    // Past the refusal's way to the window.
+    settle(500ms);
+    EXPECT_EQ(calls_to("DELETE /content/c3"), 1u);
     // The late refusal is dropped altogether: no sign-out, no notice, and the row it was about
     // stays.
     EXPECT_EQ(session_resets, 0);
@@ -510,15 +524,15 @@
 TEST_F(Uploads, ResultsOfAResetListAreDropped) {
     world.api.on("GET", "/thumbs/c1.png", {FakeReply::ok(png_bytes())});
     const std::string thumb = R"(,"thumbnail240p":")" + world.api.base_url() + R"(/thumbs/c1.png")";
-    FakeReply slow = json_reply(200, page_json(1, 1, thumb));
-    slow.delay = 300ms;
-    world.api.on("GET", page_target(0), {slow});
+    hold_answer("GET", page_target(0), json_reply(200, page_json(1, 1, thumb)));
     window->medal().refresh_uploads();
-    // Signs out while the first page is still 300 ms away. The answer then belongs to a list that
-    // was reset: it must add no row and start no picture download.
+    ASSERT_TRUE(wait_for([&] { return gate.waiting() == 1; }));
+    // Signs out while the service still holds the first page. The answer then belongs to a list
+    // that was reset: it must add no row and start no picture download.
     window->medal().set_state(0);
     window->medal().reset_uploads();
-    settle(800ms);
+    gate.open();
+    settle(500ms);
     EXPECT_EQ(rows().rowCount(), 0);
     EXPECT_EQ(calls_to("GET /thumbs/c1.png"), 0u);
 
@@ -528,6 +542,29 @@
     window->medal().refresh_uploads();
     ASSERT_TRUE(wait_for([&] { return rows().rowCount() == 1; }));
     EXPECT_EQ(field(0, "content_id").toString(), "c5");
+}
+
+// A picture belongs to the list it was asked for, as a page does: when it arrives after a reload, the
+// new list does not take it, even though it shows the same upload.
+TEST_F(Uploads, ALatePictureOfAListLoadedAgainIsDropped) {
+    hold_answer("GET", "/thumbs/c1.png", FakeReply::ok(png_bytes()));
+    const std::string thumb = R"(,"thumbnail240p":")" + world.api.base_url() + R"(/thumbs/c1.png")";
+    load_first("[" + item_json("c1", thumb) + "]");
+    ASSERT_TRUE(wait_for([&] { return gate.waiting() == 1; }));
+    // The row is on show without waiting for its picture.
+    ASSERT_EQ(rows().rowCount(), 1);
+    EXPECT_FALSE(field(0, "has_thumbnail").toBool());
+
+    // c1 is listed again, now without a picture, so a picture on its row could only be the late
+    // one. c2 tells the new list from the old one.
+    world.api.on("GET", page_target(0), {json_reply(200, "[" + item_json("c1") + "," + item_json("c2") + "]")});
+    window->medal().load_uploads();
+    ASSERT_TRUE(wait_for([&] { return rows().rowCount() == 2; }));
+    gate.open();
+    settle(500ms);
+    EXPECT_EQ(field(0, "content_id").toString(), "c1");
+    EXPECT_FALSE(field(0, "has_thumbnail").toBool());
+    EXPECT_EQ(calls_to("GET /thumbs/c1.png"), 1u);
 }
 
 TEST_F(Uploads, ANewUploadShowsAtOnceAndTheListReloadsTwice) {
